Family detection accepts fragments of longer names. A brand text with the model number "M320" is taken for an M3, "M10" for an M1, and "A18 Processor" for an A18 Pro, so a machine can be given sensors that belong to other hardware. A device tree string that merely contains a known SoC id is accepted in the same way.

Apple family names and SoC ids should count only when they stand whole, with a hyphen treated as part of the word. Names such as "Apple M1 Pro" and "Apple M4" must still resolve as they do now, and "Intel" may still appear anywhere in the text.

The problem sits in the pattern that `platformFromBrand` searches with, `M(\d)( (Pro|Max|Ultra))?`. Nothing in it says where the name must begin or end, and `std::regex_search` is satisfied by a match anywhere in the text. An "M" followed by a digit is a common shape for a processor model number, so a brand text that has nothing to do with Apple silicon can match.

Take the brand "Dual-Core M320". It holds no "Intel" and no "A18 Pro", so the present code reaches the pattern, which matches "M3" and leaves "20" unread. The first group is "3" and the third is empty, so the rebuilt raw name is "m3" and the machine is reported as an M3. "Apple M10" goes wrong the same way: the pattern takes "M1" and drops the zero. For both texts the right answer is `std::nullopt`, because the enum has no family for either.

The end of the name has a second form of the fault. In "Apple M1 Processor" the optional part happily takes " Pro" out of " Processor", and the result is `m1Pro` instead of `m1`. The A18 check uses a plain `find("A18 Pro")`, so "A18 Processor" passes for an A18 Pro. A wrong family is worse than none here. `SensorsReader` is built with `devicePlatform()`, which keeps its first answer for the process, and the sensor catalogue probably selects its rows by that value.

I want one rule for where a name starts and stops, shared by both checks. A small helper, `wholeWord`, wraps a name in a pattern that requires the start of the text or a non-word character before it, and forbids a word character after it. With that, "Dual-Core M320" finds no match, because the "M3" is followed by "2", and the function returns `std::nullopt`. "Apple M1 Processor" first tries " Pro", sees the "c" behind it, gives up the optional part and settles on "M1", which is followed by a space. The answer is then `m1`.

Plain `\b` on both sides would be shorter, and it would already cure the inputs above. It treats a hyphen as a boundary, though, so a name such as "Dual-M3" would still be read as an M3. Part numbers are often joined by hyphens, so I count the hyphen as a word character on both sides. The consequence is that "M3-20" is not an M3 either, which is what I want. Other punctuation, such as a bracket or comma next to the name, still ends the word.

I also considered demanding the word "Apple" in front of the family name. That would reject more foreign texts, but it would also turn away a bare "M1", which resolves today, and a simulated controller may well supply its brand in that form. Checking the edges of the name removes the misreadings without adding a condition on the rest of the text. The "Intel" check stays a plain substring search, since "Intel" inside a longer word such as "GenuineIntel" still names the right maker.

The wrapper must not disturb the capture groups, because the raw name is rebuilt from groups 1 and 3. I therefore use non-capturing groups and a lookahead, so the numbering inside the family pattern stays as it is. "Apple M1 Pro" still gives "1" and "Pro", hence `m1Pro`, and "Apple M4" still leaves the third group empty. The extra character that may be consumed before the name falls outside every numbered group, so it cannot leak into the result. Both patterns remain function-local statics, so each is compiled once.

The device tree lookup in `processorBrand` has the same weakness in a milder form. It keeps the whole `compatible` property in one `std::string` and calls `find(id)` on it, so "apple,t8112" is also found inside an entry such as "apple,t8112-board". The ids in use today probably do not collide, but the property is a list of strings and an id is meant to equal one of them. Splitting at the NULs and comparing entries says exactly that, and it needs only `std::find` from `<algorithm>`.

`std::getline` with `'\0'` as the delimiter does the splitting. A trailing NUL produces no extra empty entry, and a final string without a NUL is still returned. An empty property, which is what `readFile` gives for a file it cannot open, yields no entries, so the loop falls through to the empty result as before. The ids are still tried in table order.

A test should extend the brand cases with "Dual-Core M320", "Apple M10", "Dual-M3" and "A18 Processor", all expecting `std::nullopt`, and "Apple M1 Processor" expecting `m1`. It should also keep "Apple M1 Pro", "Apple M4" and "Apple A18 Pro" alongside them, plus a bare "M1" at the start of the text, since that case relies on the `^` alternative. The device tree comparison is harder to pin down, because its path is fixed and the splitting helper is internal to this source, so I rely on its being short enough to check by reading.

@@ -2,11 +2,13 @@
  * Translates between processor families and their text names, and works out which family this
  * machine belongs to. Detection runs in two steps: processorBrand() takes a brand text from the
  * first source that offers one, and platformFromBrand() reduces that text to a family, or to
- * nothing when it recognises none. currentPlatform() repeats both steps on each call, while
- * devicePlatform() keeps its first answer.
+ * nothing when it recognises none. Apple family names and SoC ids are compared whole, because a
+ * longer model number can contain one of them by chance. currentPlatform() repeats both steps on
+ * each call, while devicePlatform() keeps its first answer.
  */
 #include "engine/sensors/sensors/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A pattern that finds `name` only where it stands as a word of its own. A hyphen counts as part
+// of a word, so neither "M320" nor "Dual-M3" holds the word "M3". The groups added around `name`
+// capture nothing, so the groups inside it keep their numbers.
+std::regex wholeWord(const std::string& name) {
+    return std::regex("(?:^|[^\\w-])(?:" + name + ")(?![\\w-])");
+}
+
+// Splits a device tree property that lists several strings. Each string ends in a NUL, and the
+// last NUL starts no further entry. An empty property gives an empty list.
+std::vector<std::string> deviceTreeStrings(const std::string& property) {
+    std::vector<std::string> out;
+    std::istringstream in(property);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        out.push_back(entry);
+    return out;
 }
 
 }  // namespace
@@ -82,12 +101,16 @@
 std::optional<Platform> platformFromBrand(std::string_view brand) {
     if (brand.find("Intel") != std::string_view::npos)
         return Platform::intel;
-    // This name has no "M" followed by a digit, so the pattern below could not pick it up.
-    if (brand.find("A18 Pro") != std::string_view::npos)
+    // This name has no "M" followed by a digit, so the family pattern below could not pick it up.
+    // As a whole word it is not found in "A18 Processor".
+    static const std::regex a18Pro = wholeWord("A18 Pro");
+    if (std::regex_search(brand.begin(), brand.end(), a18Pro))
         return Platform::a18Pro;
-    static const std::regex pattern("M(\\d)( (Pro|Max|Ultra))?");
+    // A family number has one digit, so "M10" and "M320" are no match at all. In "M1 Processor"
+    // the optional part cannot take " Pro" from the longer word, which leaves "M1".
+    static const std::regex family = wholeWord("M(\\d)( (Pro|Max|Ultra))?");
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_search(brand.begin(), brand.end(), m, pattern))
+    if (!std::regex_search(brand.begin(), brand.end(), m, family))
         return std::nullopt;
     // Rebuilds the raw name from the match: "Apple M1 Pro" gives "1" and "Pro", hence "m1Pro". For
     // "Apple M4" the third group is unmatched and reads as empty, hence "m4". A combination absent
@@ -123,11 +146,12 @@
         {"apple,t6001", "Apple M1 Max"}, {"apple,t6002", "Apple M1 Ultra"},
         {"apple,t8112", "Apple M2"},     {"apple,t6020", "Apple M2 Pro"},
         {"apple,t6021", "Apple M2 Max"}, {"apple,t6022", "Apple M2 Ultra"}};
-    // The device tree property holds several NUL-separated strings. They stay together in one
-    // std::string, and find() searches past the NULs.
-    const std::string compatible = readFile("/sys/firmware/devicetree/base/compatible");
+    // The device tree property holds several NUL-separated strings. An id has to equal one of
+    // them, so a longer string that only contains the id does not count.
+    const std::vector<std::string> compatible =
+        deviceTreeStrings(readFile("/sys/firmware/devicetree/base/compatible"));
     for (const auto& [id, brand] : socs)
-        if (compatible.find(id) != std::string::npos)
+        if (std::find(compatible.begin(), compatible.end(), id) != compatible.end())
             return brand;
     return {};
 }
